The catalog descriptions of the groupTxDetail record spell its status numbers out as literals, while the write conditions compare with the class constants. If someone renumbers a constant and forgets the description, everything still compiles and hosts are told the wrong number. Today only a comment asks for both to be changed together. Make the build fail when a status number in these descriptions no longer matches its constant, including where one description names the same status twice. The description texts and the JSON sent to the host must stay exactly as they are.

The table in this file does two jobs. Its rows decide which keys are written, and their `means` texts become the catalog entries that hosts rely on. The conditions use `GroupTxDetail::kPriorityTooLow` and `GroupTxDetail::kOthersActive`, but the texts carry plain literals such as "(status -6)" and "With status -7:". Nothing connects the two. The comment above `describeGroupTxDetailRecords` admits this and asks the reader to change both together, which is a rule that the compiler can enforce instead.

Take `kPriorityTooLow` as the example, and suppose its value moves from -6 to -14. Under the present lines the `writtenWhen` predicate of `remotePriority` follows at once, so the key is written for status -14. The description still says "The priority of the talker with precedence (status -6); 0 after a tie." The file compiles, and the catalog gives a number that no longer has that meaning.

One remedy is to compose the texts from the constants at compile time. `means` takes a `std::string_view`, so a composed text needs static storage of its own, a capacity calculation and a constexpr way to print integers. The status description would also be cut into some thirty fragments, and that long prose is already hard enough to edit. I prefer to keep the sentences whole and verify them. The cost is that renumbering still means changing two places, but forgetting one of them becomes a build error.

The check is `checkedText`, which takes a description and a list of `NamedStatus` entries and returns the same `std::string_view` when they all agree. Each entry pairs a constant with the words that stand directly after its number, for example `kNotJoined` with " not joined". The function is consteval, so a disagreement reaches the `throw` during constant evaluation and the file does not compile. `recordSchema` already treats a key listed twice in the same spirit, by reaching something that cannot run at compile time. The entries sit in the row beside the text they guard, so whoever rewords a sentence sees them.

Searching for the printed number followed by the words would be too loose. If `kNotAudioGroup` changed from -1 to 1, the string "1 not an audio group" would still be found inside "-1 not an audio group", and the mistake would pass. `isNamedIn` therefore finds the words first and walks back over the digits, then looks for a minus sign. For that text it reads -1, compares it with 1 and returns false. The same walk protects two-digit numbers: for "-12 the group became bridged" it reads the whole -12, not just the 2 next to the words.

With `kPriorityTooLow` at -14, the new lines read -6 before "); 0 after a tie", find that it differs from -14, and stop the build. With the constant at -6 the comparison holds and the text passes through unchanged. If the words are missing, or no digits stand in front of them, `isNamedIn` also returns false. Rewording one of those phrases then requires updating its entry, which I accept because a check that silently matched nothing would be worthless.

The search takes the first occurrence of the words, so each phrase has to be specific. For `kAudioSourceFailedToStart` I use " an audio file that failed to start", because the shorter " an audio file" already appears just before it in "or the end of an audio file". The status description names -6 twice, once as a refusal and once for a talker that takes over. It therefore gets two entries for `kPriorityTooLow`, with different words. `kStarted` has no entry, since that description explains refusals and ends and gives no number for a start.

Nothing changes at run time. The string literals keep every character, the keys and `writtenWhen` predicates stay as they are, and the check leaves no work for the running program. The comment above `describeGroupTxDetailRecords` does become false, because it says that renumbering leaves the description behind unnoticed, so it has to describe the new rule. The file also needs the standard headers for the integer types, `std::string_view` and `std::logic_error`.

An ordinary unit test cannot cover a file that must not compile, so the failing case is best tried by hand, by changing one constant locally and building. What a test can pin down is that the catalog still holds the same three descriptions. It can also confirm that a record with status -6 writes `remotePriority` and one with status -7 writes `nonFdxMsHangRemaining`. If docs/records.md is regenerated, it should come out identical.

@@ -7,16 +7,54 @@
  */
 #include "config/GroupTxDetail.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 #include "config/RecordSchema.h"
 
 namespace ConfigurationObjects {
 namespace {
 
+// A status as a description names it: its constant, and the words right after its number there.
+struct NamedStatus {
+    std::int32_t value;
+    std::string_view wordsAfter;
+
+    // Whether the number before the first `wordsAfter` in `text` is `value`. The number is read
+    // whole, with its sign, so that 1 is not found in "-1" nor 3 in "-13".
+    constexpr bool isNamedIn(std::string_view text) const {
+        const std::size_t end = text.find(wordsAfter);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        std::size_t begin = end;
+        std::int32_t number = 0;
+        for (std::int32_t place = 1; begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9'; place *= 10) {
+            --begin;
+            number += (text[begin] - '0') * place;
+        }
+        const bool negative = begin > 0 && text[begin - 1] == '-';
+        return begin < end && (negative ? -number : number) == value;
+    }
+};
+
+// Returns `text` as it is. Fails the build when a status is not named in it with its present number.
+template <class... Statuses>
+consteval std::string_view checkedText(std::string_view text, Statuses... statuses) {
+    if (!(statuses.isNamedIn(text) && ...)) {
+        throw std::logic_error("a description and a status constant disagree");
+    }
+    return text;
+}
+
 // clang-format off
 constexpr auto kGroupTxDetailSchema = recordSchema<GroupTxDetail>(
     notReadField("id", &GroupTxDetail::id),
     notReadField("status", &GroupTxDetail::status)
-        .means("Refusals (onGroupTxFailed): -1 not an audio group, -2 not joined, -3 not connected, -5 "
+        .means(checkedText(
+               "Refusals (onGroupTxFailed): -1 not an audio group, -2 not joined, -3 not connected, -5 "
                "invalid parameters, -6 a talker of higher priority was heard (without \"fdx\", within the "
                "receive hang time: 750 ms, fixed, after the last audio received; with \"fdx\", at any time "
                "before), -7 another talker holds the channel (below) or, without \"fdx\", the receive hang "
@@ -32,7 +70,22 @@
                "the log says \"already transmitting\". onGroupTxEnded: 2 an end by ondrixEndGroupTx, "
                "by \"maxTxSecs\" (onGroupMaxTxTimeExceeded before it) or by a talker that took over "
                "(onGroupTxUsurpedByPriority before it, with status -6), or the end of an audio file; -10 an "
-               "audio file that failed to start, -12 the group became bridged."),
+               "audio file that failed to start, -12 the group became bridged.",
+               NamedStatus{GroupTxDetail::kNotAudioGroup, " not an audio group"},
+               NamedStatus{GroupTxDetail::kNotJoined, " not joined"},
+               NamedStatus{GroupTxDetail::kNotConnected, " not connected"},
+               NamedStatus{GroupTxDetail::kInvalidParameters, " invalid parameters"},
+               NamedStatus{GroupTxDetail::kPriorityTooLow, " a talker of higher priority"},
+               NamedStatus{GroupTxDetail::kOthersActive, " another talker holds the channel"},
+               NamedStatus{GroupTxDetail::kAudioSourceUnavailable, " no speech source"},
+               NamedStatus{GroupTxDetail::kGroupNotFound, " no such group"},
+               NamedStatus{GroupTxDetail::kBridgedNotMultistream, " a bridged group"},
+               NamedStatus{GroupTxDetail::kReBeginWithoutTx, " a re-begin"},
+               NamedStatus{GroupTxDetail::kAlreadyTransmitting, ", already transmitting"},
+               NamedStatus{GroupTxDetail::kEnded, " an end by ondrixEndGroupTx"},
+               NamedStatus{GroupTxDetail::kPriorityTooLow, "), or the end of an audio file"},
+               NamedStatus{GroupTxDetail::kAudioSourceFailedToStart, " an audio file that failed to start"},
+               NamedStatus{GroupTxDetail::kGroupBecameBridged, " the group became bridged"})),
     notReadField("localPriority", &GroupTxDetail::localPriority)
         .means("This node's transmit priority. 0 when a begin failed before its parameters were read, and in "
                "the onGroupTxEnded of an end by ondrixEndGroupTx or by \"maxTxSecs\", which carries only "
@@ -42,11 +95,15 @@
         .means("The transmission's identifier; 0 when a begin failed before its parameters were read, and in "
                "the onGroupTxEnded of an end by ondrixEndGroupTx or by \"maxTxSecs\"."),
     notReadField("remotePriority", &GroupTxDetail::remotePriority)
-        .means("The priority of the talker with precedence (status -6); 0 after a tie.")
+        .means(checkedText(
+               "The priority of the talker with precedence (status -6); 0 after a tie.",
+               NamedStatus{GroupTxDetail::kPriorityTooLow, "); 0 after a tie"}))
         .writtenWhen([](const GroupTxDetail& d) { return d.status == GroupTxDetail::kPriorityTooLow; }),
     notReadField("nonFdxMsHangRemaining", &GroupTxDetail::nonFdxMsHangRemaining)
-        .means("With status -7: the milliseconds left of the receive hang time (at most 750), after which "
-               "a begin of the same priority goes on; 0 when another talker holds the channel.")
+        .means(checkedText(
+               "With status -7: the milliseconds left of the receive hang time (at most 750), after which "
+               "a begin of the same priority goes on; 0 when another talker holds the channel.",
+               NamedStatus{GroupTxDetail::kOthersActive, ": the milliseconds left"}))
         .writtenWhen([](const GroupTxDetail& d) { return d.status == GroupTxDetail::kOthersActive; }));
 // clang-format on
 
@@ -68,8 +125,8 @@
 }
 
 // The descriptions spell the status numbers out as literals, while the conditions compare with the
-// class constants. Renumbering a constant moves the condition but leaves the description as it
-// was, so change both together.
+// class constants. checkedText ties each of those numbers to its constant, so renumbering one
+// without the other does not compile. A number added to a description needs a NamedStatus too.
 void describeGroupTxDetailRecords(RecordCatalog& catalog) {
     kGroupTxDetailSchema.describeTo(
         catalog, "GroupTxDetail",
